The ids that the test relay gives its events are different in every run. Logs of two runs therefore cannot be compared line by line, and a failure that mentions an id cannot be matched to the same message in a rerun. Please let a developer set the environment variable TESTRELAY_ID_SEED to any text, so that the ids repeat from run to run. Published messages that are created in the same order should then get the same ids, however many open or keepalive events occur between them. When the variable is unset or empty, ids should stay random as today.

Today newMessageId takes its randomness from QRandomGenerator::global(), which is seeded from the system and gives different numbers in each process. It picks twelve characters from kIdAlphabet, and RelayMessage::notice calls the same function for its own id. Nothing in this path can be fixed from outside, so a rerun of the same test produces a completely different set of ids.

Random ids are a good default, because they stop tests from relying on particular values. They are a nuisance when I compare the output of a passing run with that of a failing one, since every line differs in its id even where the behaviour is the same. What is missing is a way to ask for repeatable ids in a single run, without recompiling and without touching the tests.

An environment variable suits this best. The signature of newMessageId is used elsewhere, for example where the test relay fills in message.id, and a seed parameter would have to pass through every such caller. A variable leaves newMessageId and RelayMessage::notice as they are declared, and it can be set for one run from a shell or an IDE.

The obvious solution is to replace the global generator with one seeded generator, but that is not enough. The subscriber calls notice for "open" and "keepalive" events, and keepalives presumably depend on time. If notices and messages shared one sequence, an additional keepalive on a slow machine would shift the id of every message after it. The ids would then differ in exactly the timing-dependent runs that I want to compare.

I therefore keep two sequences when a seed is given, one for messages and one for notices. An IdPurpose value says which one is wanted: notice asks for IdPurpose::Notice, and newMessageId asks for IdPurpose::Message. The purpose is also the first word of the seed, so the two sequences start from different states although they share the same text.

Take a test that publishes A and then B, with TESTRELAY_ID_SEED set to 42. Under the present code the variable has no effect, and both ids are new in each run. With the new code the message generator is seeded with the words 1, 52 and 50, where 52 and 50 are the byte values of the characters "4" and "2". A takes the first twelve draws and B the next twelve, so both ids are the same in the next run.

Now suppose that a keepalive falls between A and B. With one shared sequence, B would move from draws 13 to 24 to draws 25 to 36 and get another id. With separate sequences the keepalive draws from the generator seeded with 2, 52 and 50, and B keeps its id. The ids of the notices themselves repeat in the order in which the notices are created, so an additional keepalive can still shift the ids of later notices. I accept that, because the published messages are what one follows through a log.

I accept any text as the seed instead of only a number. A numeric seed would need a rule for malformed input, and quietly falling back to random ids would mislead somebody who expects repeatable ones. Using the bytes directly leaves no invalid value. Each byte goes through uchar, because plain char is signed on some platforms, and a non-ASCII seed would otherwise give different words there. An empty value counts as unset, so clearing the variable in a shell restores random ids.

Thread safety needs care. The global generator may be used from several threads, but a QRandomGenerator that I construct myself may not. Each seeded sequence therefore holds a std::mutex and locks it while it draws an id. The lock keeps the state sound, but it cannot make the order of calls repeatable. If two threads publish at the same time, the order in which they arrive still decides which message gets which id.

The variable is read once, on the first request for an id, and the sequences live as long as the process. This matters when one test program starts several relays one after another: they continue the same sequences, so a second relay does not hand out the first one's ids again. Two processes with the same seed do produce equal ids, however. That is the purpose of the option, but anything that remembers ids across runs could take new messages for old ones, so the seed should remain something one chooses for a particular run.

The form of the ids must not change in either mode, because relay_since.cpp uses isMessageId to recognise an id in a value it is given. I move the drawing loop into one helper that takes the generator as a parameter, and both modes use it. The length, the alphabet and the bound of 62 therefore stay in one place, and seeded ids are twelve characters from the same alphabet as random ones. Without a seed the helper receives the global generator and makes the same draws as now. The comment at the top of the file should also describe the new variable, since that is where a reader learns how ids are made.

A test has to set the variable before the first id is requested, so it probably needs a small child process. It should start the process twice with the same seed and compare the message ids, then create some notices between the messages and check that the message ids are unchanged. It should also check that seeded ids pass isMessageId and that two different seeds give different ids. I would not pin literal id values, because the test should check that ids repeat and not fix the output of one particular generator.

@@ -3,17 +3,27 @@
  * A RelayMessage is filled in by its creator, or by notice for open and keepalive events, and
  * toJsonLine then serialises it, leaving out optional fields that are empty or zero. The finished
  * text goes through a byte-level escaping pass before the newline is added. newMessageId and
- * isMessageId share one length constant, so generated ids pass the check.
+ * isMessageId share one length constant, so generated ids pass the check. Ids are random unless the
+ * environment variable TESTRELAY_ID_SEED holds some text, which makes them repeat from run to run.
+ * Notices then draw from a sequence of their own, so that the number of keepalives, which depends
+ * on timing, does not shift the ids of published messages.
  */
 #include "support/relay_message.h"
 
 #include "core/utils/json.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <mutex>
+#include <vector>
 
 namespace testrelay {
 
 namespace {
+
+// Any non-empty text in this environment variable seeds the ids. It is read once per process.
+constexpr char kIdSeedVariable[] = "TESTRELAY_ID_SEED";
 
 constexpr int kMessageIdLength = 12;
 constexpr char kIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -29,6 +39,56 @@
         json["expires"] = attachment.expires;
     json["url"] = attachment.url.toStdString();
     return json;
+}
+
+// What an id is made for. The value is part of the seed, so each purpose has its own sequence.
+enum class IdPurpose : quint32 { Message = 1, Notice = 2 };
+
+QString drawId(QRandomGenerator& random) {
+    QString id;
+    id.reserve(kMessageIdLength);
+    // sizeof counts the terminating NUL: 63 - 1 = 62, and bounded(62) yields 0 to 61, the valid
+    // indexes.
+    for (int i = 0; i < kMessageIdLength; ++i)
+        id += QLatin1Char(kIdAlphabet[random.bounded(int(sizeof kIdAlphabet) - 1)]);
+    return id;
+}
+
+QRandomGenerator seededGenerator(const QByteArray& seed, IdPurpose purpose) {
+    std::vector<quint32> words;
+    words.reserve(std::size_t(seed.size()) + 1);
+    words.push_back(quint32(purpose));
+    // Through uchar, since plain char is signed on some platforms and unsigned on others.
+    for (const char c : seed)
+        words.push_back(uchar(c));
+    return QRandomGenerator(words.data(), qsizetype(words.size()));
+}
+
+// A repeatable sequence of ids. Unlike the global generator, one of our own is not thread-safe,
+// hence the lock.
+class SeededIds {
+public:
+    SeededIds(const QByteArray& seed, IdPurpose purpose)
+        : m_random(seededGenerator(seed, purpose)) {}
+
+    QString next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return drawId(m_random);
+    }
+
+private:
+    std::mutex m_mutex;
+    QRandomGenerator m_random;
+};
+
+QString makeId(IdPurpose purpose) {
+    static const QByteArray seed = qgetenv(kIdSeedVariable);
+    if (seed.isEmpty())
+        return drawId(*QRandomGenerator::global());
+    // These live as long as the process, so relays started one after another do not repeat ids.
+    static SeededIds messageIds(seed, IdPurpose::Message);
+    static SeededIds noticeIds(seed, IdPurpose::Notice);
+    return purpose == IdPurpose::Notice ? noticeIds.next() : messageIds.next();
 }
 
 QByteArray escapeLikeTheRelay(const std::string& json) {
@@ -60,7 +120,7 @@
 
 RelayMessage RelayMessage::notice(const QString& event, const QString& topics, qint64 nowSeconds) {
     RelayMessage notice;
-    notice.id = newMessageId();
+    notice.id = makeId(IdPurpose::Notice);
     notice.time = nowSeconds;
     notice.event = event;
     notice.topic = topics;
@@ -100,14 +160,7 @@
 }
 
 QString newMessageId() {
-    QString id;
-    id.reserve(kMessageIdLength);
-    auto* random = QRandomGenerator::global();
-    // sizeof counts the terminating NUL: 63 - 1 = 62, and bounded(62) yields 0 to 61, the valid
-    // indexes.
-    for (int i = 0; i < kMessageIdLength; ++i)
-        id += QLatin1Char(kIdAlphabet[random->bounded(int(sizeof kIdAlphabet) - 1)]);
-    return id;
+    return makeId(IdPurpose::Message);
 }
 
 bool isMessageId(const QString& text) {
